Pasting into an edit field with the keyboard does not work. The pasted text appears in the field, but the editor model never receives it, so the next typed character wipes it out and leaving the field does not store it. Pasting a frequency or a tone with the paste shortcut should count as typing it, under the same key rules. Blanks and a line end around the clipboard text should not matter. If a character cannot be typed or the field refuses it, the field should keep the text it had, not half a value.

The binder's event filter turns each key press in a bound field into one character for the model. Enter becomes '\r', Backspace becomes '\b', and any other key counts only if the first character of its text lies from 0x20 up to, but not including, 0x7F. Everything else leaves character at 0, and the filter returns false, so Qt hands the event on to the QLineEdit. That is right for arrows and Tab, which do not change the text. It is wrong for paste, which falls into the same group.

Take an entered field whose model text is empty, with "1530125" on the clipboard. Ctrl+V normally carries the control character 0x16 as its text, or no text at all, so character stays 0 and the filter returns false. The QLineEdit then inserts "1530125" by itself, while control.text in the model is still empty. If the user now types 7, model_.Key works on the empty text and SyncWidget shows the model's "7" in place of the pasted number. Leaving the field most likely commits the model's text too, so the pasted value is lost there as well.

The remedy is to feed pasted text through model_.Key, because that is where the key filters sit. A direct model_.SetText with the clipboard contents would be shorter, but it is documented as a shown-value helper that runs no handler, and it would let letters into a field that takes digits. Listening to the line edit's own textEdited signal is another option. It reports the whole new text after the widget has changed, though, so I would have to rebuild the model's text from scratch and deal with a widget that is already out of step. Handling the shortcut before the widget sees it keeps the model in charge, as it is for typed keys.

I recognise paste with QKeyEvent::matches(QKeySequence::Paste), so the platform's own bindings apply, including Shift+Insert where it is one of them. The clipboard text is trimmed first, since a value copied from a spreadsheet or a terminal often brings a line end along. Each remaining character must pass the same printable ASCII test as a typed one. I move that test into PrintableCharacter, so that typing and pasting cannot drift apart. If any character fails it, for example a line break in the middle, PastedKeys returns an empty string and the filter swallows the shortcut. Returning false there would let the QLineEdit insert the text behind the model's back again.

A paste should be all or nothing. TypeKeys remembers the field's text, sends the characters one at a time, and puts the remembered text back at the first one for which Key returns false. With "15" in a digits-only field and "12a4" on the clipboard, the present code shows the inserted letters while the model still holds "15". With the new code, '1' and '2' are taken, 'a' is refused, and the text returns to "15" without '4' being tried. Stopping there also means that a filter with a message shows it once, not once per bad character.

The order around Enter matters. The existing branch calls model_.Enter when entered_ is not this field, and Enter clears the text. The check for an unusable clipboard therefore comes before that branch, so an empty clipboard cannot clear a field. TypeKeys runs after it, so the text it remembers is the text after entry. Single keys still go straight to model_.Key, because restoring text has no purpose for Enter or Backspace.

The helpers need only public members of EditorModel, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The binder's callers, such as MainWindow with CommitByFocusSink, use the same interface as before.

A test should put "1530125" with a trailing newline on the clipboard, send the paste shortcut to an entered digits field with room for it, and expect the same text in the model and the widget. A second case should paste "12a4" after typing "15" and expect "15" in both. A third should paste with an empty clipboard and expect no change.

@@ -4,10 +4,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -17,6 +19,41 @@
 namespace zt310::ui {
 
 using editor::ControlKind;
+
+namespace {
+
+// The key a typed or pasted character stands for: printable ASCII as it is,
+// 0 for any other character.
+char PrintableCharacter(QChar typed) {
+  const char16_t code = typed.unicode();
+  return code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '\0';
+}
+
+// The clipboard's text as keys, without the blanks and line ends around it;
+// empty when there is none or a character in it is no key.
+std::string PastedKeys() {
+  const QString text = QApplication::clipboard()->text().trimmed();
+  std::string keys;
+  for (const QChar pasted : text) {
+    const char character = PrintableCharacter(pasted);
+    if (character == 0) return {};
+    keys += character;
+  }
+  return keys;
+}
+
+// Types the keys into a field through its key filter, all or nothing: at the
+// first key refused the field gets back the text it had.
+void TypeKeys(editor::EditorModel& model, const std::string& name, const std::string& keys) {
+  const std::string before = model.At(name).text;
+  for (const char key : keys) {
+    if (model.Key(name, key)) continue;
+    model.SetText(name, before);
+    return;
+  }
+}
+
+}  // namespace
 
 ModelBinder::ModelBinder(editor::EditorModel& model, QObject* parent) : QObject(parent), model_(model) {}
 
@@ -139,20 +176,27 @@
     }
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
+      const bool paste = key->matches(QKeySequence::Paste);
+      const std::string pasted = paste ? PastedKeys() : std::string();
+      if (paste && pasted.empty()) return true;  // nothing a field can be typed with
       char character = 0;
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         character = '\r';
       } else if (key->key() == Qt::Key_Backspace) {
         character = '\b';
-      } else if (!key->text().isEmpty() && key->text().at(0).unicode() >= 0x20 && key->text().at(0).unicode() < 0x7F) {
-        character = static_cast<char>(key->text().at(0).unicode());
-      }
-      if (character == 0) return false;  // arrows, Tab, shortcuts
+      } else if (!key->text().isEmpty()) {
+        character = PrintableCharacter(key->text().at(0));
+      }
+      if (!paste && character == 0) return false;  // arrows, Tab, other shortcuts
       if (entered_ != name) {
         entered_ = name;
         model_.Enter(name);
       }
-      model_.Key(name, character);
+      if (paste) {
+        TypeKeys(model_, name, pasted);
+      } else {
+        model_.Key(name, character);
+      }
       SyncWidget(name, widget);
       if (model_.Focus() == editor::kFocusSink && sink_) sink_->setFocus(Qt::OtherFocusReason);
       return true;
